When the process dies on SIGSEGV or SIGABRT, the last-run report gives only a reason such as "signal_11". A null pointer, a run into an inaccessible guard page and a signal sent from outside all look alike. The crash report should also give the signal number, the kernel's code for it and a one-word cause. It should name the faulting host address when the kernel supplies one, or the sending process when the signal was sent. An address the kernel does not know must not appear as zero. Reasons and reports not written for a crash signal stay as they are.

The crash handler is installed through `sa_handler` with only `SA_ONSTACK`, so `psx_signal_handler` receives the signal number and nothing more. It formats that number into `reason` as `signal_%d` and passes the string to `build_report`. Everything else the kernel knows about the fault is lost at that point, although it is often the first thing someone needs when reading the report.

The missing data is in `siginfo_t`, which a handler gets when it is registered through `sa_sigaction` with `SA_SIGINFO`. I keep `SA_ONSTACK` beside the new flag, because a thread that ran out of stack still needs the alternate one. The soft-exit handler shares the same `struct sigaction` variable, but the code sets `sa_flags` to 0 and assigns `sa_handler` before using it again, so that handler keeps its one-argument form.

I could put the address into the reason string, since the handler already formats it. However, that reason is also handed to `freeze_heartbeat_fatal_dump` and kept in `g_psx_fatal_reason`, and anything that matches on `signal_11` would stop working. A separate "signal" object in the report leaves the reason alone and gives a script typed fields. I pass the `siginfo_t` pointer to `build_report` as an argument instead of storing it in a static, because a later report from the exit path could then pick up a stale record. The argument defaults to null, and with null the section is left out, so a report for any other reason has the same text as today.

Not every field of `siginfo_t` is valid for every signal, because the members share storage. On Linux a `si_code` of zero or less means that a process or thread sent the signal, and then `si_pid` is the one to read. A positive code comes from the kernel, and for a memory fault `si_addr` is the faulting address. Reading `si_addr` for a sent signal would print a process number dressed up as an address, so I choose by the code and write `null` for the field that does not apply.

`SI_KERNEL` needs its own case. On x86-64 an access through a non-canonical pointer arrives with that code and an address of zero. Printing the zero would point the reader at a null pointer that never existed, so both fields are `null` there and the cause is "other". The numeric code is printed as well, so nothing is hidden behind the word.

Take a read through address 0x10. Today the report says only `signal_11`. With the new section it also has number 11, code 1, cause "unmapped", fault address `0x0000000000000010` and a null sender. A fault in the inaccessible guard below a fiber stack gives the same `signal_11` today, and becomes code 2 with cause "protected", which is a strong hint of a stack overflow. A call to `abort()` gives number 6, normally code -6, cause "sent", the process's own pid as the sender and a null fault address.

This is still the crash path, so the new code must not allocate or take locks. It uses two small local arrays, `snprintf`, which the handler already calls for the reason, and `append_fmt` into the report buffer. The section goes just after the opening fields and carries its own trailing comma, as the section after it does, so the JSON stays well formed with or without it.

A test should raise SIGSEGV in a child and check for cause "sent" with the child's pid and a null address. Another child should touch a page mapped without access and check for "protected" with exactly that address. A third check should confirm that a report written through `psx_crash_trace_dump` has no signal section. Existing checks on the reason should hold, but any test that compares a whole crash-signal report would still have to be looked at.

@@ -279,8 +279,39 @@
     append_str(t, "]\n  }\n");
 }
 
-// Builds the whole report; the caller holds s_report_busy.
-uint64_t build_report(const char* reason) {
+// The kernel's code for a crash signal in one word.
+const char* signal_cause(const siginfo_t* info) {
+    if (info->si_code <= 0)
+        return "sent";
+    if (info->si_signo == SIGSEGV && info->si_code == SEGV_MAPERR)
+        return "unmapped";
+    if (info->si_signo == SIGSEGV && info->si_code == SEGV_ACCERR)
+        return "protected";
+    return "other";
+}
+
+// What the kernel told of a crash signal; no section without one. A sent
+// signal (abort's too) has a sender and no fault address. SI_KERNEL has
+// neither: its address is zero whatever the pointer was, and would read as a
+// null pointer.
+void append_signal(ReportText* t, const siginfo_t* info) {
+    if (!info)
+        return;
+    char address[32] = "null";
+    char sender[16] = "null";
+    if (info->si_code <= 0)
+        snprintf(sender, sizeof sender, "%d", (int)info->si_pid);
+    else if (info->si_code != SI_KERNEL)
+        snprintf(address, sizeof address, "\"0x%016llX\"", (unsigned long long)(uintptr_t)info->si_addr);
+    append_fmt(t,
+               "  \"signal\": {\n    \"number\": %d,\n    \"code\": %d,\n    \"cause\": \"%s\",\n"
+               "    \"fault_addr\": %s,\n    \"sender_pid\": %s\n  },\n",
+               info->si_signo, info->si_code, signal_cause(info), address, sender);
+}
+
+// Builds the whole report; the caller holds s_report_busy. `info` is the crash
+// signal's record, null when the report is not for a crash signal.
+uint64_t build_report(const char* reason, const siginfo_t* info = nullptr) {
     ReportText t = {s_report, 0, kReportCapacity};
     s_report[0] = 0;
 
@@ -309,6 +340,8 @@
                escaped_reason, escaped_origin, is_degraded ? 1 : 0, escaped_degraded, TARNIS_BUILD_ID, timestamp,
                (unsigned long long)s_frame_count, (int)g_psx_dispatch_depth, g_debug_current_func_addr,
                g_debug_last_store_pc);
+
+    append_signal(&t, info);
 
     char unsupported_reason[256];
     escape_json(unsupported_reason, sizeof unsupported_reason - 1,
@@ -389,7 +422,7 @@
     exit(1);
 }
 
-void psx_signal_handler(int sig) {
+void psx_signal_handler(int sig, siginfo_t* info, void*) {
     static char reason[64];
     if (s_display_gone && s_display_gone())
         end_for_lost_display();
@@ -399,7 +432,7 @@
         return;
     }
     snprintf(reason, sizeof reason, "signal_%d", sig);
-    write_report_file(build_report(reason));
+    write_report_file(build_report(reason, info));
     report_unlock();
     if (!g_psx_fatal_reason)
         g_psx_fatal_reason = reason;
@@ -479,8 +512,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = psx_signal_handler;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = psx_signal_handler;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGABRT, &sa, nullptr);
     sa.sa_flags = 0;
